The `incoming` command mixes two jobs in one body. It picks the pending link out of the intake under a lock, using variables declared ahead of a nested block, and then asks the user and writes the configuration. The link's connection and the sequence noted with it also travel as separate arguments, although the newer-link check only makes sense when they belong together. Please simplify this so that taking a link is separate from confirming and applying it, and its connection and sequence stay together. Answers, messages, the confirmation and locking order must stay as they are.

The body of `incoming` starts by declaring an empty `IncomingLink` and a `sequence` of 0, then opens a nested block whose only purpose is to limit how long the intake guard lives. Inside the block it decides whether the pending link belongs to this page, moves it out, resets `pending` and copies the sequence. After the block it checks whether the link was refused, and only then does it have a usable connection. The placeholder values exist purely because the results have to outlive the guard, so a reader has to follow the whole block to be sure that both variables are filled before they are used.

The second awkwardness is that the connection and the sequence are one fact split in two. The sequence means something only as the intake's number at the moment this link was taken, because `apply_claude_link` compares it with the current number to find out whether a newer link has arrived. Passing the two separately allows a later change to read the sequence at another moment, for example after the dialog, and that would silently defeat the check. I want a small record that holds both and is filled in one place, under the lock.

So I put the first half into a helper, `take_link`, which returns a `Result<std::optional<TakenLink>>`. The three outcomes map directly onto that type: an error is either the lock's failure or the refusal message, an empty optional means there is nothing for this page, and a value is a link ready for confirmation. The guard's lifetime becomes the function's scope, so the nested block and the placeholders are no longer needed. In `incoming`, the empty optional becomes the null `Json()` that the command answers today.

I considered only moving the block into a helper that returns the whole `IncomingLink`, but the refusal check would then stay in `incoming` and the sequence would still need a separate way out. I also considered merging the two apply functions. They differ in substance: one holds the intake lock across its comparison and write, while the other hands the sequence on to `configure_codex_from`. A shared body would be mostly branches, so they stay separate and just take the record. A structured binding at the top of each keeps the names `connection` and `sequence`, so the rest of both bodies can stay as it is.

The order of the checks needs care. A refused link has no connection, so the target comparison is skipped and whichever page asks receives the message. That must survive, and so must taking the link out before its refusal is reported, otherwise the same message would come back on every call. The confirmation must still run with no lock held. It does, because the guard is destroyed when `take_link` returns. The refusal text is now copied while the guard is still held, which is a short string copy and involves no waiting.

Take a valid link with target "claude" and an intake sequence of 7. At present, a call with `Tool::claude` sets `link` and `sequence = 7`, asks the user, and on a yes passes the connection and 7 to `apply_claude_link`. With the helper, `take_link` returns a `TakenLink` holding that connection and 7, and the same question and comparison follow. If `Tool::codex` asks for that link instead, both forms answer null and leave it pending. For a link refused with "请提供有效的 API 密钥", both forms clear `pending` and fail with that text for either tool, without opening a dialog.

No caller has to change, since the signature of `incoming` is untouched and the new pieces live in the unnamed namespace. The existing tests already expect null answers and the refusal message for a given page, and they should pass as they stand. The cases worth pinning down are that another page's link is still pending after a null answer, that a refused link is reported once and then gone, and that a link arriving while the dialog is open leads to a null answer with nothing written.

@@ -12,8 +12,30 @@
 
 std::string_view tool_label(Tool tool) { return tool == Tool::claude ? "Claude Code" : "Codex"; }
 
+// An accepted link's connection and the intake's sequence when it was taken.
+struct TakenLink {
+  IncomingConnection connection;
+  std::uint64_t sequence = 0;
+};
+
+// Takes the pending link out of the intake; none when there is none for this
+// page. A refused link fails with its message, whichever page asks.
+Result<std::optional<TakenLink>> take_link(AppState& state, Tool tool) {
+  auto incoming = lock_incoming_state(state.incoming);
+  if (!incoming) return fail(incoming.error());
+  std::optional<IncomingLink>& pending = (*incoming)->pending;
+  if (!pending) return std::nullopt;
+  // Another page's link stays for that page.
+  if (pending->connection && !link_is_for(*pending, tool)) return std::nullopt;
+  Result<IncomingConnection> connection = std::move(pending->connection);
+  pending.reset();
+  if (!connection) return fail(connection.error());
+  return TakenLink{std::move(*connection), (*incoming)->sequence};
+}
+
 // Lock order: intake, then the Claude Code group; a newer link writes nothing.
-Result<Json> apply_claude_link(AppState& state, const IncomingConnection& connection, std::uint64_t sequence) {
+Result<Json> apply_claude_link(AppState& state, const TakenLink& link) {
+  const auto& [connection, sequence] = link;
   auto incoming = lock_incoming_state(state.incoming);
   if (!incoming) return fail(incoming.error());
   if ((*incoming)->sequence != sequence) return Json();
@@ -23,8 +45,8 @@
 
 // configure's own Codex road, with the link's connection on the relay
 // channel, no speed change, and null when a newer link arrives.
-Result<Json> apply_codex_link(AppState& state, const IncomingConnection& connection,
-                              std::optional<bool> keep_official_login, std::uint64_t sequence) {
+Result<Json> apply_codex_link(AppState& state, const TakenLink& link, std::optional<bool> keep_official_login) {
+  const auto& [connection, sequence] = link;
   ConfigureArgs args;
   args.tool = Tool::codex;
   args.connection = Connection{connection.base_url, connection.api_key, connection.model};
@@ -36,28 +58,17 @@
 }  // namespace
 
 Result<Json> incoming(AppState& state, Tool tool, std::optional<bool> keep_official_login) {
-  IncomingLink link;
-  std::uint64_t sequence = 0;
-  {
-    auto incoming = lock_incoming_state(state.incoming);
-    if (!incoming) return fail(incoming.error());
-    std::optional<IncomingLink>& pending = (*incoming)->pending;
-    if (!pending) return Json();
-    // Another page's link stays for that page.
-    if (pending->connection && !link_is_for(*pending, tool)) return Json();
-    link = std::move(*pending);
-    pending.reset();
-    sequence = (*incoming)->sequence;
-  }
-  if (!link.connection) return fail(link.connection.error());
-  const IncomingConnection& connection = *link.connection;
+  auto taken = take_link(state, tool);
+  if (!taken) return fail(taken.error());
+  if (!*taken) return Json();
+  const TakenLink& link = **taken;
 
   // Asked with no lock held; a link arriving meanwhile moves the sequence.
-  std::optional<bool> answer = state.dialogs.confirm(deep_link_confirmation(tool_label(tool), connection));
+  std::optional<bool> answer = state.dialogs.confirm(deep_link_confirmation(tool_label(tool), link.connection));
   if (answer != true) return Json();
 
-  if (tool == Tool::codex) return apply_codex_link(state, connection, keep_official_login, sequence);
-  return apply_claude_link(state, connection, sequence);
+  if (tool == Tool::codex) return apply_codex_link(state, link, keep_official_login);
+  return apply_claude_link(state, link);
 }
 
 }  // namespace lumivane::commands
